The schedule tests miss mistakes that `mul_worker` could make in what it hands a kernel. In the call order test all three matrices have 2 block columns, so an index formed with the wrong matrix's column count still passes. For a worker whose share starts past row 0, only the number of calls and the first C block are checked. The workspace pointer is not checked. Please make the tests catch these mistakes for several worker counts, including counts above the number of block rows. The one-block case should also check the blocks of B and C, as its comment promises.

The schedule's job is to hand each kernel call the right A, B and C blocks, in a fixed order, together with the calling worker's own workspace. The tests replace the arithmetic with a kernel that only records, which is a good approach because pointers can be compared exactly. The weakness is in what gets recorded and which shapes are used, so several plausible mistakes in the schedule would leave every assertion here satisfied.

The first problem is the shape in `KernelCallOrderIsIKU`. A is 3 x 2 blocks, B is 2 x 2 and C is 3 x 2, so every matrix has 2 block columns. The schedule forms three indices, each with its own matrix's `block_col_num`. When those counts are all 2, the test cannot tell whether B is indexed with B's count or with A's.

Take the call with K = 1 and U = 0. With the present shape the B block is number 1 * 2 + 0 = 2, and a schedule that wrongly used A's column count would also arrive at 2. If B has 4 block columns, the correct block is 1 * 4 + 0 = 4, while the mistake still gives 2, and the comparison fails. I therefore widen B to 4 x 8 elements and C to 6 x 8, keeping the edge at 2.

B and C must agree on their block columns, because both are indexed by U, so 2 against 4 is the useful contrast. The 3 block rows of A differ from both numbers as well. The single-worker run then makes 3 x 2 x 4 = 24 calls instead of 12. The loop that checks them keeps its nesting and only needs the new bound for U and the new stride for B and C.

The second problem is the worker with a later share. Worker 1 of 2 is checked by its call count and by the C block of its first call, and nothing looks at its A or B blocks. Suppose the schedule numbered A's rows from the start of the share instead of from row 0. A single worker starts at row 0 and would not notice, and worker 1 would still write to the right C block, so the present assertions would pass.

I keep that hand-worked case and adapt its numbers: one block row now gives 1 x 2 x 4 = 8 calls, and the first C block is number 2 * 4 + 0 = 8. For the general property I add a separate test. It runs one worker over everything, keeps its calls, and then runs the workers of several counts one after another. Their calls, joined in worker order, must match the single worker's calls one for one.

This property follows from the schedule as it stands. Shares are contiguous and ascend with the worker number, and block rows are the outermost loop, so joining the shares gives back the whole walk. The reference run is itself held to a known order by the call order test, which compares against indices written out by hand. I prefer this to a helper that computes the expected calls for any share, since such a helper would largely repeat the schedule's own loops.

For the new test I use A with 9 x 4 elements and B with 4 x 5, again with edge 2. That gives 5 block rows, 2 block columns in A and 3 in B, hence 30 calls. The last block row and the last block column are only one element wide, so partial blocks take part too. With 2 workers the share is 3 rows, and worker 1 starts at row 3 with call number 18. Its A block must be number 3 * 2 + 0 = 6, while the share-relative mistake would give 0.

The worker counts are 2, 3, 4 and 8. With 4 workers the shares hold 2, 2, 1 and 0 rows, so the last worker has nothing to do. With 8 workers the first five have one row each and the other three have none. An idle worker adds no calls, and the final comparison of the total against 30 catches a row that nobody handled. Before each worker's calls are compared, I assert that they still fit in the reference list, so a duplicated row fails cleanly instead of reading past its end.

The third problem is the workspace. The schedule passes `task->workspace` as the fourth argument of `multiply`, but `stateless_block_kernel` deliberately drops it before calling `record_call`, which therefore sees only the three blocks. A schedule that passed a null pointer, or some other address, would go unnoticed. That matters for kernels with scratch memory, since a workspace must belong to the worker that uses it.

I could write a complete kernel policy from scratch, but then the call order tests would no longer go through `stateless_block_kernel`, which they do today. Deriving from it keeps that path: the derived `multiply` first calls the base version, which records the blocks, and then fills in the workspace of the entry just made. `prepare`, `workspace_bytes` and the alignment come from the base, and the compile-time policy check accepts inherited static members.

A fourth pointer makes the tuple awkward, because `std::get<2>` already says little about which operand it means. A small struct with the members `a`, `b`, `c` and `workspace` makes the assertions readable. The include of `<tuple>` then has no purpose, and I name `<cstdint>` and `<utility>` for the `int32_t` and `std::pair` that the tests use. The opening comment also speaks of three block pointers being recorded, which would become false, so it has to say arguments instead.

The workspace addresses can be plain integers, because the recording kernel never reads or writes through them. In the call order test one local variable is enough. In the test over several worker counts each worker gets its own element of a vector, so a call that carried another worker's pointer would fail. The one-block case leaves the workspace out of the task, where the default is null, and it should see exactly that null pointer.

That one-block case has a smaller gap as well. Its comment promises block 0 of each matrix, yet only the A argument is compared. The same matrix serves as all three operands, so the B and C arguments must equal `&a->blocks[0]` too, and I assert both. All of these expectations follow from the schedule as it is written, so they should pass without any change to it, and the multiplication code itself stays untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/matrices.h"
@@ -12,7 +13,7 @@
 // Checks how block rows are divided among workers and which kernel calls a worker makes for its
 // part. The share tests call part_share directly, first against a table worked by hand and then
 // over many counts. The later tests run mul_worker with a kernel that multiplies nothing and only
-// records its three block pointers in calls, so call order can be compared with block addresses in
+// records its arguments in calls, so call order can be compared with block addresses in
 // the operands. Because calls is global, it is cleared before each run.
 TEST(Schedule, ShareTable) {
   struct row {
@@ -61,49 +62,98 @@
   EXPECT_LT(last.begin, last.end);
 }
 
-std::vector<
-    std::tuple<const matrix_block*, const matrix_block*, const matrix_block*>>
-    calls;
+// The arguments of one multiply call.
+struct kernel_call {
+  const matrix_block* a;
+  const matrix_block* b;
+  const matrix_block* c;
+  void* workspace;
+};
+std::vector<kernel_call> calls;
 
 void record_call(const matrix_block* a, const matrix_block* b,
                  matrix_block* c) {
-  calls.emplace_back(a, b, c);
+  calls.push_back(kernel_call{a, b, c, nullptr});
 }
-using recording_kernel = stateless_block_kernel<&record_call, 0>;
+// stateless_block_kernel drops the workspace, so it is noted here, after the base has recorded the
+// blocks.
+struct recording_kernel : stateless_block_kernel<&record_call, 0> {
+  static void multiply(const matrix_block* a, const matrix_block* b,
+                       matrix_block* c, void* workspace) {
+    stateless_block_kernel::multiply(a, b, c, workspace);
+    calls.back().workspace = workspace;
+  }
+};
 
 TEST(Schedule, KernelCallOrderIsIKU) {
-  // A: 3 block rows x 2 block columns; B: 2 x 2; C: 3 x 2 (E = 2).
+  // A: 3 block rows x 2 block columns; B: 2 x 4; C: 3 x 4 (E = 2). A's 2 block columns differ from
+  // the 4 of B and C, so an index formed with the wrong count names a wrong block.
   block_matrix* a = to_blocked(dense(6, 4), 2);
-  block_matrix* b = to_blocked(dense(4, 4), 2);
-  block_matrix* c = to_blocked(dense(6, 4), 2);
-  mul_task task{a, b, c, 0, 1, 0, 1};
+  block_matrix* b = to_blocked(dense(4, 8), 2);
+  block_matrix* c = to_blocked(dense(6, 8), 2);
+  int scratch = 0;  // only its address matters
+  mul_task task{a, b, c, 0, 1, 0, 1, &scratch};
   calls.clear();
   EXPECT_EQ(mul_worker<recording_kernel>(&task), 0u);
-  ASSERT_EQ(calls.size(), 12u);
+  ASSERT_EQ(calls.size(), 24u);
   size_t n = 0;
   for (int I = 0; I < 3; ++I)
     for (int K = 0; K < 2; ++K)
-      for (int U = 0; U < 2; ++U, ++n) {
-        // Blocks are stored row by row with 2 block columns, hence I * 2 + K. With U innermost,
-        // one A block meets a whole block row of B before K moves on.
-        EXPECT_EQ(std::get<0>(calls[n]), &a->blocks[I * 2 + K]) << n;
-        EXPECT_EQ(std::get<1>(calls[n]), &b->blocks[K * 2 + U]) << n;
-        EXPECT_EQ(std::get<2>(calls[n]), &c->blocks[I * 2 + U]) << n;
+      for (int U = 0; U < 4; ++U, ++n) {
+        // Blocks are stored row by row, with 2 block columns in A and 4 in B and C. With U
+        // innermost, one A block meets a whole block row of B before K moves on.
+        EXPECT_EQ(calls[n].a, &a->blocks[I * 2 + K]) << n;
+        EXPECT_EQ(calls[n].b, &b->blocks[K * 4 + U]) << n;
+        EXPECT_EQ(calls[n].c, &c->blocks[I * 4 + U]) << n;
+        EXPECT_EQ(calls[n].workspace, &scratch) << n;
       }
 
   // Worker 1 of 2 takes block rows 2 only; worker 5 of 8 gets nothing.
   calls.clear();
-  // 3 rows for 2 workers make a share of 2, so worker 1 is left with [2, 3): 1 x 2 x 2 = 4 calls.
+  // 3 rows for 2 workers make a share of 2, so worker 1 is left with [2, 3): 1 x 2 x 4 = 8 calls.
   task.row_part = 1;
   task.row_part_num = 2;
   mul_worker<recording_kernel>(&task);
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(std::get<2>(calls[0]), &c->blocks[2 * 2 + 0]);
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(calls[0].c, &c->blocks[2 * 4 + 0]);
   calls.clear();
   task.row_part = 5;
   task.row_part_num = 8;
   mul_worker<recording_kernel>(&task);
   EXPECT_TRUE(calls.empty());
+  for (block_matrix* m : {a, b, c}) free_block_matrix(m);
+}
+
+// The shares of all workers, run in worker order, repeat the calls of a single worker, and each
+// call carries the workspace of the worker that makes it.
+TEST(Schedule, SharesRepeatSingleWorkerCalls) {
+  // A: 5 block rows x 2 block columns; B: 2 x 3; the last block row and column are partial.
+  block_matrix* a = to_blocked(dense(9, 4), 2);
+  block_matrix* b = to_blocked(dense(4, 5), 2);
+  block_matrix* c = to_blocked(dense(9, 5), 2);
+  mul_task whole{a, b, c, 0, 1, 0, 1};
+  calls.clear();
+  mul_worker<recording_kernel>(&whole);
+  const std::vector<kernel_call> single = calls;
+  ASSERT_EQ(single.size(), 30u);
+  for (int32_t workers : {2, 3, 4, 8}) {
+    std::vector<int> scratch(workers);
+    size_t n = 0;
+    for (int32_t p = 0; p < workers; ++p) {
+      mul_task task{a, b, c, p, workers, 0, 1, &scratch[p]};
+      calls.clear();
+      mul_worker<recording_kernel>(&task);
+      ASSERT_LE(n + calls.size(), single.size()) << p << "/" << workers;
+      for (const kernel_call& call : calls) {
+        EXPECT_EQ(call.a, single[n].a) << p << "/" << workers << " call " << n;
+        EXPECT_EQ(call.b, single[n].b) << p << "/" << workers << " call " << n;
+        EXPECT_EQ(call.c, single[n].c) << p << "/" << workers << " call " << n;
+        EXPECT_EQ(call.workspace, &scratch[p]) << p << "/" << workers;
+        ++n;
+      }
+    }
+    EXPECT_EQ(n, single.size()) << workers << " workers";
+  }
   for (block_matrix* m : {a, b, c}) free_block_matrix(m);
 }
 
@@ -132,7 +182,10 @@
   calls.clear();
   mul_worker<recording_kernel>(&task);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(std::get<0>(calls[0]), &a->blocks[0]);
+  EXPECT_EQ(calls[0].a, &a->blocks[0]);
+  EXPECT_EQ(calls[0].b, &a->blocks[0]);
+  EXPECT_EQ(calls[0].c, &a->blocks[0]);
+  EXPECT_EQ(calls[0].workspace, nullptr);  // the task names none
   free_block_matrix(a);
 }
 
